Importing a history is not repeatable when a record's number is longer than the 500 bytes its slot can hold. The table keeps only the first 500 bytes, but the import compares the full number, finds no match and adds another record each time the same file is imported. Please have an import match an over-long number by the part the table can hold, so that a repeated import keeps or updates the existing record. Two imported numbers that differ only beyond byte 500 should then count as the same number. Imports whose numbers fit should behave as they do today.

ImportRecords passes `records` to PlanImport exactly as the caller gave them, next to the `stored` traces scanned from the table. PlanImport compares numbers byte for byte: a number that no record holds becomes an addition, and a number that a record already holds leads to an update or a kept record. This only works if both sides have the same form. The number slot is kHistoryTextWidth bytes wide, which is 500, and a longer text keeps only its first bytes there. So a long number on the imported side is the full text, while the same number on the stored side is its first 500 bytes.

Take a number of 600 bytes with one time line, imported into an empty store. Nothing holds it, so it is appended, and the slot keeps the first 500 bytes. When the same file is imported again under the present code, 600 bytes are compared with 500, the two differ, and the counts report one more added record. Each further import appends another record with the same stored number. With the new code the imported number is shortened to 500 bytes before the plan is made, so the second import finds the stored record. The two traces have equal keys, so the result is one kept and none added. If the second file carried a later time line, the result would be one updated instead.

The right place for the fix is the step just before PlanImport. The plan works on plain data, and its rule of comparing byte for byte is sound once both sides have the table's form. The slot width is a property of the table, and this function is where the table and the plan meet. Refusing over-long numbers would be the other obvious choice, but it would make files fail that import today, which is a worse outcome than matching them properly.

`records` is a const reference, so I cannot shorten the numbers in place. Copying the whole vector for every import would be wasteful, because each record carries its time and description lines and over-long numbers should be rare. I therefore check first with NumberFits. Only when some number is too long does WithStoredNumbers build a copy, and in that copy only the long numbers change. Otherwise PlanImport receives the caller's vector itself, so an import whose numbers all fit gets the same plan as before.

The boundary matters. A number of exactly 500 bytes fits the slot whole, so NumberFits uses `<=` and leaves it alone; at 501 bytes the last byte is dropped. The cut is made by bytes, even if it falls in the middle of a two-byte GBK character. Moving the cut back to a character boundary would look tidier, but it would give 499 bytes where the table holds 500, and the comparison would fail again.

One consequence is visible to callers. Suppose one file holds two 600-byte numbers that share their first 500 bytes, and the store is empty. At present both are added, although their slots end up with identical bytes. Under the new code the second is weighed against the first, so one record is added and the second counts as updated or kept, depending on whether its trace is newer. That means the older of the two traces is not stored. I accept this because the table cannot tell the two numbers apart anyway, and it is the result that importing them one after the other should give.

Lifetimes need a short check, because the change list built after the plan holds views of texts. Those views point into `plan`, which owns its updates and additions, and not into the shortened copy. WithStoredNumbers is also safe when it replaces a number by a part of itself: `text::Text` is constructed from the view before the assignment changes the record. I leave company and remark as they are, since the import does not match on them and the slot shortens them on its own.

A test should import a record with a 600-byte number twice and expect one added, then one kept, with a single record in the store. A second case should import a newer trace under the same long number and expect one updated. Numbers of exactly 500 and 501 bytes pin down the boundary, and two numbers that differ only after byte 500 in one file should give one record. Records already duplicated by earlier imports are not merged; by PlanImport's rules, the first record holding the number is the one that gets matched.

@@ -1,15 +1,44 @@
 /*
  * Runs an export and an import over the engine's records. ReadAllRecords copies each scanned row
  * into a HistoryRecord. ImportRecords scans numbers and times, lets PlanImport decide, and turns
- * the plan into one list of record changes: updates first, then appends.
+ * the plan into one list of record changes: updates first, then appends. An imported number too
+ * long for its slot is weighed by the bytes the slot keeps, so that importing it again finds it.
  */
 #include "core/history/store/HistoryRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/history/store/HistoryTable.h"
 
 namespace tamsel::history {
+
+namespace {
+
+// The bytes of a number that its slot in the table keeps.
+constexpr std::size_t kNumberBytes = kHistoryTextWidth;
+
+bool NumberFits(const HistoryRecord& record) {
+    const std::string_view number = record.number;
+    return number.size() <= kNumberBytes;
+}
+
+// A copy of `records` with each number as the table would hold it. The cut is by bytes, as the
+// slot's is, even within a two-byte character: only then does it equal the stored number.
+std::vector<HistoryRecord> WithStoredNumbers(const std::vector<HistoryRecord>& records) {
+    std::vector<HistoryRecord> fitted = records;
+    for (HistoryRecord& r : fitted) {
+        if (!NumberFits(r)) {
+            const std::string_view number = r.number;
+            r.number = text::Text(number.substr(0, kNumberBytes));
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 Status ReadAllRecords(RecordFileEngine& engine, std::vector<HistoryRecord>& records) {
     const std::array<FieldRef, 5> fields = {field::kNumber, field::kCompany, field::kRemark,
@@ -43,7 +72,15 @@
     if (!read.ok()) {
         return read;
     }
-    const ImportPlan plan = PlanImport(stored, records);
+    // PlanImport compares numbers byte for byte, and the stored ones are cut to their slot, so the
+    // imported ones must be too. The records carry whole traces: they are copied only when a
+    // number is too long.
+    const bool allFit = std::ranges::all_of(records, NumberFits);
+    std::vector<HistoryRecord> fitted;
+    if (!allFit) {
+        fitted = WithStoredNumbers(records);
+    }
+    const ImportPlan plan = PlanImport(stored, allFit ? records : fitted);
     std::vector<RecordChange> changes;
     changes.reserve(plan.updates.size() + plan.additions.size());
     for (const auto& update : plan.updates) {
